When a signal cache test fails, the output does not say which cache configuration was running, and for several checks not which signal name was involved. In the expected-signals test, a lookup that makes no signal goes unnoticed until the final count is off. The documented failure result is also untested: `find_or_create` gives null when the signal has to be made and the design or the requested root is missing. Make these failures point to the configuration and name at fault, and cover the null result for a short and a long name, including recovery once the logical root exists.

Both existing tests loop over configurations inside a single `TEST`. The first runs with `fetch_from` at zero and at `VX_SIGNALCACHE::kFetchFrom`, the second with two values of `expected`. A gtest failure reports the file, the line and the compared values, but neither loop variable. Someone reading a failure therefore cannot tell whether the fetching or the non-fetching cache broke, and has to rerun the test under a debugger to find out.

The inner loop of the first test has the same gap. `ASSERT_NE(signal, nullptr)` prints a null pointer and nothing about the name that was asked for. The result of `create_logprim` is not checked where it is made either, so a null `buf` would only show up later, probably as a crash rather than a readable failure. A trace holding the lookup number and `names[i]`, plus a check on `buf`, turns both into failures that can be acted on.

The second test hides a failure more seriously. It pushes whatever `find_or_create` returns into `made` and later compares a second lookup with `made[i]`. Suppose the lookup of `n70000` returned null both times: the comparison is null against null and passes, and the only symptom is that `cache.count()` is one short of `2 * kFrom`. With `kExpectFrom` at 65536 that reads as 131071 against 131072, with no hint of which name is missing. If each result is asserted non-null as it is made, the test stops right there and prints `n70000`.

For context I prefer `SCOPED_TRACE` in the outer loops over a message on each check. One trace per configuration also covers the count check after the loops, and it reaches any check written there later. Inside the second test's loops, which run `2 * kFrom` times, I stream the name into the assertion instead, because gtest builds that message only on failure. A trace there would be built and pushed on every pass. The first test makes only a few hundred lookups, so a trace per lookup is fine there.

Splitting the configurations into parameterized tests would also put the value in the report. That would rename the existing tests and restructure both bodies for the same information, so I leave the loops as they are.

The other half is the error result itself. The header documents that `find_or_create` returns null when the signal has to be made and the design or that root is missing, and both existing tests set up a design and a logical root before their first lookup. The new case starts with no design and asks for both kinds, then sets a design without roots, then adds only the logical root and asks for a physical signal. Each of these must give null, and `count()` must still be 0, since it counts filled entries only. Each check says in its message what was missing.

Recovery matters as much as the null. `UT_BTR_TREE` lets a slot left unfilled count as absent and be reused, so a failed lookup must not block the name afterwards. Once the logical root exists, the same name has to yield a signal whose `get_block()` is `top`. Asking again with `physical` set must then return that same signal although there is no physical root, because a held name does not have to be made. The count ends at 1.

I run the case with `n1` and with `a_rather_long_signal_name`, because the tree treats them differently. A key of up to seven bytes sits whole in its key word, while a longer one is filed by hash and compared through the entry. An unfilled slot has no entry to compare through, so the long name is the one that would expose a careless comparison after a failed lookup. Every expectation rests on the documented contract, so the program itself needs no change, and the existing checks keep their conditions.

@@ -19,6 +19,7 @@
 // the same signals as one that never fetches, and connect them alike.
 TEST(SignalCacheTest, PreviewsAheadChangeNothingThatIsFoundOrMade) {
     for (const std::size_t fetch_from : {std::size_t{0}, VX_SIGNALCACHE::kFetchFrom}) {
+        SCOPED_TRACE("fetch_from " + std::to_string(fetch_from));
         HX_LIBRARY library("lib", 0);
         HX_DESIGN* design = library.create_design("top");
         HX_LOGBLOCK* top = design->create_logblock(nullptr, 0, "top");
@@ -35,7 +36,9 @@
         for (std::size_t i = 0; i < names.size(); ++i) {
             if (i + kAhead < names.size()) cache.preview(ut_key_word(names[i + kAhead].c_str()));
             cache.preview(ut_key_word("never_made"));
+            SCOPED_TRACE("lookup " + std::to_string(i) + ", of " + names[i]);
             HX_LOGPRIM* buf = design->create_logprim(top, HX_PRIM_BUF, 0, nullptr);
+            ASSERT_NE(buf, nullptr) << "no buffer to connect the signal to";
             HX_SIGNAL* signal = cache.find_or_create(names[i].c_str(), 0);
             ASSERT_NE(signal, nullptr);
             EXPECT_EQ(signal->get_name(), names[i]);
@@ -59,13 +62,44 @@
         VX_SIGNALCACHE cache;
         cache.design = design;
         cache.expect(expected);
+        SCOPED_TRACE("expected " + std::to_string(expected));
         std::vector<HX_SIGNAL*> made;
-        for (std::size_t i = 0; i < 2 * kFrom; ++i)
-            made.push_back(cache.find_or_create(("n" + std::to_string(i)).c_str(), 0));
-        for (std::size_t i = 0; i < made.size(); ++i)
-            ASSERT_EQ(cache.find_or_create(("n" + std::to_string(i)).c_str(), 0), made[i]);
+        for (std::size_t i = 0; i < 2 * kFrom; ++i) {
+            const std::string name = "n" + std::to_string(i);
+            made.push_back(cache.find_or_create(name.c_str(), 0));
+            ASSERT_NE(made.back(), nullptr) << name << " was not made";
+        }
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            const std::string name = "n" + std::to_string(i);
+            ASSERT_EQ(cache.find_or_create(name.c_str(), 0), made[i])
+                << name << " is not the signal first made";
+        }
         EXPECT_EQ(cache.count(), 2 * kFrom);
     }
 }
 
+// A signal that has to be made needs the design and its root of the kind
+// asked for: without them the lookup gives null and the cache holds no
+// signal, and the same name, short or long, is made once they are there.
+TEST(SignalCacheTest, MissingDesignOrRootGivesNullUntilItIsThere) {
+    for (const char* name : {"n1", "a_rather_long_signal_name"}) {
+        SCOPED_TRACE(name);
+        HX_LIBRARY library("lib", 0);
+        HX_DESIGN* design = library.create_design("top");
+        VX_SIGNALCACHE cache;
+        EXPECT_EQ(cache.find_or_create(name, 0), nullptr) << "logical, without a design";
+        EXPECT_EQ(cache.find_or_create(name, 1), nullptr) << "physical, without a design";
+        cache.design = design;
+        EXPECT_EQ(cache.find_or_create(name, 0), nullptr) << "without a logical root";
+        HX_LOGBLOCK* top = design->create_logblock(nullptr, 0, "top");
+        EXPECT_EQ(cache.find_or_create(name, 1), nullptr) << "without a physical root";
+        EXPECT_EQ(cache.count(), 0u);
+        HX_SIGNAL* signal = cache.find_or_create(name, 0);
+        ASSERT_NE(signal, nullptr) << "not made although the logical root is there";
+        EXPECT_EQ(signal->get_block(), top);
+        EXPECT_EQ(cache.find_or_create(name, 1), signal) << "a held signal needs no root";
+        EXPECT_EQ(cache.count(), 1u);
+    }
+}
+
 }  // namespace
